COsFile::PackageDataFree does nothing but log when it is called on an object without a usable implementation, so package data that the request already holds is leaked. The request carries its own state and may have been filled through a different COsFile, so the object used for the final call should not decide whether the memory comes back. The data should be released in that case too, with the error still logged. A request whose PackageDataInit was refused for the same reason must be safe to pass to PackageDataFree afterwards. PackageDataInit keeps answering OS_STS_FAIL there.

PackageDataFree fetches m_posfileimpl and runs it through COSIMPL_OR_RETURN. When the implementation is unusable, the macro logs "m_posfileimpl is null..." and leaves the method, so OsFilePackageDataFree is never reached. The method returns void, so the caller gets no status and cannot tell that its request still owns memory. The comment in the method admits as much: the log entry is the only sign.

The check protects nothing here. OsFilePackageDataFree takes only the request, and the comment above PackageDataInit says that the request belongs to the caller, carries the state between the calls, and is not referenced by the object. A request can therefore be initialised through one COsFile and released through another whose implementation could not be made. That is uncommon, but low memory is the likely reason for a missing implementation, and it is the worst moment to keep memory. One block of gathered items has room for 2048 entries with two 512-byte paths each, which is over two megabytes.

Simply dropping the check from PackageDataFree would be wrong, because PackageDataInit has the same refusal. It returns OS_STS_FAIL before anything writes to the request. A caller only has to set u32Size before the first call, so posfilepackagedata may still be indeterminate at that point. Today, calling PackageDataFree on the same broken object is harmless because that call is refused as well. Once the free goes through, it would follow that indeterminate pointer. So the two members have to change together: a refused PackageDataInit sets posfilepackagedata to nullptr, and PackageDataFree on an unusable object continues only when there is data to release.

Both steps look at the record first. PackageDataInit writes to it only when the pointer is not null and u32Size equals OS_FILEPACKAGEREQUEST_SIZE, because a record with another size is not one whose layout I can trust. PackageDataFree applies the same test and also requires a non-null posfilepackagedata. Two small file-local functions hold these conditions, so the two members cannot drift apart. On a usable object neither condition is consulted, and the request goes to the package code exactly as before.

I considered removing the check from PackageDataInit as well, since its package function also takes only arguments. That would turn an OS_STS_FAIL answer into a working call, which callers may notice and tests may well pin down. Releasing is different: it has no status to change, and declining to release helps nobody. I therefore keep the refusal and its log text, and PackageDataFree logs the same message at the same level before it goes on.

Take a request with u32Size 296 and a non-null posfilepackagedata, passed to PackageDataFree on an object whose m_posfileimpl is null. At present the error is logged and the data stays allocated. With the change the error is logged and OsFilePackageDataFree receives the request. Now take a request with u32Size 296 and an indeterminate posfilepackagedata, passed to PackageDataInit and then PackageDataFree on that same object. PackageDataInit still answers OS_STS_FAIL, but the pointer is now nullptr, so PackageDataFree logs and returns without touching the package code.

One consequence needs stating. If a caller passes a request that already holds data to PackageDataInit on an unusable object, the pointer to that data is cleared and the data is lost. An indeterminate pointer cannot be told apart from a live one, and PackageDataInit is meant for a fresh request, so I accept this and say in the comment that the request is left without data. The opening comment of the file also needs a correction, because it says that each member checks the object before running the package code, and freeing becomes an exception to that.

A test should initialise a request through a working COsFile, free it through one without an implementation, and check that the memory manager's current block count returns to its earlier value. A second test should fill posfilepackagedata with a junk value, have PackageDataInit refused, and check for OS_STS_FAIL and a null pointer before calling PackageDataFree. A null request and one with a wrong u32Size should also pass through PackageDataFree on the broken object with only the log entry.

@@ -1,11 +1,27 @@
 // COsFile's package members: each checks the object, then runs the package
-// code on the caller's thread.
+// code on the caller's thread. An object without an implementation refuses
+// the call, except that PackageDataFree still releases what a request holds.
 #include "os_cosfilepackage.h"
 
 #include "internal/core/cosimpl.h"
 #include "internal/files/cosfile_impl.h"
 #include "internal/pkg/cosfilepackage_internal.h"
 #include "os_cosfile.h"
+#include "os_coslog.h"
+
+namespace {
+
+// Whether the record carries the request's version stamp, so that its other fields may be used.
+bool IsStampedRequest(const OsFilePackageRequest* a_posfilepackagerequest) {
+  return a_posfilepackagerequest != nullptr && a_posfilepackagerequest->u32Size == OS_FILEPACKAGEREQUEST_SIZE;
+}
+
+// Whether there is package data to release.
+bool HoldsPackageData(const OsFilePackageRequest* a_posfilepackagerequest) {
+  return IsStampedRequest(a_posfilepackagerequest) && a_posfilepackagerequest->posfilepackagedata != nullptr;
+}
+
+}  // namespace
 
 // The package code gets only the arguments, never the implementation object: the pointer is
 // fetched just to refuse a call on an object that has none, which is logged and answered with
@@ -32,10 +48,14 @@
 
 // The request belongs to the caller and is handed on by pointer; this object keeps no reference to
 // it. The same request is what the other PackageData members take, so it carries the state between
-// those calls.
+// those calls. A call refused for want of an implementation leaves a stamped request without data:
+// the caller need not have set that pointer, and PackageDataFree looks at it on any object.
 EOSSTS COsFile::PackageDataInit(OsFilePackageRequest* a_posfilepackagerequest, bool a_bIncludeImages,
                                 OsFilePackageCallback a_pfncallback, uint32_t a_u32User) {
   COsFileImpl* p = m_posfileimpl;
+  if (!::cosimpl::Usable(p) && IsStampedRequest(a_posfilepackagerequest)) {
+    a_posfilepackagerequest->posfilepackagedata = nullptr;
+  }
   COSIMPL_OR_RETURN(p, OS_LOG_ERROR, "m_posfileimpl is null...", OS_STS_FAIL);
   return OsFilePackageDataInit(a_posfilepackagerequest, a_bIncludeImages, a_pfncallback, a_u32User);
 }
@@ -58,10 +78,14 @@
   return OsFilePackageDataBuild(a_posfilepackagerequest, a_szTarget, a_bOverwrite);
 }
 
+// The data belongs to the request, which may have been filled through another object, so a missing
+// implementation is logged but does not keep the data from being released.
 void COsFile::PackageDataFree(OsFilePackageRequest* a_posfilepackagerequest) {
   COsFileImpl* p = m_posfileimpl;
-  // No status argument is given because the method returns void. With a null implementation the
-  // log entry is the only sign that the request was not passed on.
-  COSIMPL_OR_RETURN(p, OS_LOG_ERROR, "m_posfileimpl is null...");
+  if (!::cosimpl::Usable(p)) {
+    OSLOG(OS_LOG_ERROR, "m_posfileimpl is null...");
+    // Nothing to release, as after a PackageDataInit that this object refused.
+    if (!HoldsPackageData(a_posfilepackagerequest)) return;
+  }
   OsFilePackageDataFree(a_posfilepackagerequest);
 }
